WriteFlatPng builds a complete row of pixels in memory before compressing anything, so the memory it needs for a row grows with the picture's width. From a width of 1431655765 pixels upward, a row no longer fits the 32-bit count that zlib takes for its input, and most or all of that row is silently dropped from the file. We want very wide flat pictures as test material, so such rows should be compressed in full, and the memory for pixel data should stay small at any width. Pictures up to 16000 pixels wide should come out exactly as they do now.

WriteFlatPng fills a vector named row with one filter byte and three bytes per pixel, then points zlib at that vector once for each of the height rows. The size is computed in size_t, so on a 64-bit platform it is correct even for a huge width. The cost is that the vector is as large as the row: a picture of 1431655765 by 1 pixels needs a 4 GiB buffer although every pixel in it is the same colour.

The second limit lies in the hand-over to zlib. avail_in is a uInt, and the code casts row.size() to that type. With the usual 32-bit uInt, a width of 1431655764 gives 4294967293 bytes, which still fits. One more pixel gives exactly 4294967296 bytes, and the cast turns that into 0. With a height of 1 the row is also the last one, so deflate is called with Z_FINISH and no input, and it ends a stream that contains no row at all. Nothing in the loop notices, and the header still announces the full width. At a width of 1431655766 the cast leaves 3 bytes, so almost all of the row is lost.

Both limits have the same cause, which is that a row is treated as one indivisible input. The deflate loop does not need that, because zlib keeps its state in z between calls and does not care where the input is cut. The picture is flat, so any stretch of pixels in a row looks like any other. I can therefore keep one block holding the filter byte and at most 16384 pixels, and feed the block's pixels again until the row is complete.

An obvious alternative is to keep the full row vector and only cut it into pieces that fit a uInt. That would cure the dropped bytes but still allocate gigabytes for repeated copies of three values. Refusing such widths would be simpler still, but it would rule out the very pictures that are wanted. Reusing a small block solves both problems with one loop, and it needs no change to the function's parameters.

The block length needs some care. The filter byte belongs only at the start of a row, so the first piece starts at offset 0 and every later piece starts at offset 1. The part after the filter byte is always a whole number of pixels, so each later piece begins on a red byte and the colour channels stay in order. The number of bytes left in the row is kept in a std::uint64_t, which holds the row size for any 32-bit width, also where size_t has only 32 bits.

The end of the stream has to move as well. Today last is true for the whole final row. Once a row can take several pieces, Z_FINISH may only accompany the final piece of the final row, so last also has to require that nothing of the row is left. If it were set on an earlier piece, zlib would close the stream and the remaining pixels could not be added. The inner loop keeps its condition: it runs until the input is consumed and, for the last piece, until Z_STREAM_END.

I choose 16384 pixels because the program already writes pictures of 16000 by 16000, and such a row should still go to zlib in one call. Its 48001 bytes form a single piece, so deflate gets the same input lengths and flush values as before, and the file stays the same. At a width of 20000, the present code passes 60001 bytes at once, whereas the new loop passes 49153 and then 10848, which is the same row in two pieces. At 1431655765 the new loop passes 49153 bytes, then 87380 pieces of 49152, then 16383, which add up to the full 4294967296. A width of 0 still gives a single piece holding only the filter byte, so the loop ends there too.

The compressed data still collects in idat before the file is written. For a flat colour that is a tiny fraction of the raw size, so I leave it alone. The std::min calls need the algorithm header, and the opening comment has to change because it speaks of one row buffer.

A test should pin down the boundary cheaply instead of writing gigabytes. Widths of 16384 and 16385 sit on either side of the block size. For 16385 by 2 pixels, the inflated data should be 98312 bytes long, with filter bytes at offsets 0 and 49156 and the given colour everywhere else. That catches a repeated filter byte, shifted channels and a stream that is finished too early. A picture of 64 by 48 pixels covers the ordinary case of one piece per row.

@@ -1,6 +1,6 @@
 /*
- * Assembles PNG files from a signature and checksummed chunks. WriteFlatPng deflates one row
- * buffer height times and writes the finished file, while PngHeaderOnly returns a file whose data
+ * Assembles PNG files from a signature and checksummed chunks. WriteFlatPng deflates each row from
+ * one block of pixels and writes the finished file, while PngHeaderOnly returns a file whose data
  * falls far short of its header. Both go through Header and Chunk, and PngChunk lends the latter
  * to other callers.
  */
@@ -8,10 +8,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The most pixels handed to zlib at a time. A wider row goes in several pieces, since zlib counts
+// its input in a uInt, and the pixel buffer stays small whatever the width.
+constexpr std::uint32_t kBlockPixels = 1 << 14;
 
 void PutBE32(std::string& s, std::uint32_t v) {
   s.push_back(static_cast<char>(v >> 24));
@@ -45,31 +50,42 @@
 bool WriteFlatPng(const std::string& path, std::uint32_t width, std::uint32_t height, unsigned char r, unsigned char g,
                   unsigned char b) {
   // Widened before multiplying, so that a huge width does not wrap in 32 bits.
-  std::vector<unsigned char> row(1 + 3 * static_cast<size_t>(width));
-  row[0] = 0;  // filter: none
-  for (std::uint32_t x = 0; x < width; ++x) {
-    row[1 + 3 * x] = r;
-    row[2 + 3 * x] = g;
-    row[3 + 3 * x] = b;
+  const std::uint64_t row_bytes = 1 + 3 * static_cast<std::uint64_t>(width);
+  // The start of a row: its filter byte and as many pixels as fit. The rest of a wider row repeats
+  // the pixels alone, as they are all alike.
+  const std::uint32_t block_pixels = std::min(width, kBlockPixels);
+  std::vector<unsigned char> block(1 + 3 * static_cast<size_t>(block_pixels));
+  block[0] = 0;  // filter: none
+  for (std::uint32_t x = 0; x < block_pixels; ++x) {
+    block[1 + 3 * x] = r;
+    block[2 + 3 * x] = g;
+    block[3 + 3 * x] = b;
   }
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) return false;
   std::string idat;
   std::vector<unsigned char> buffer(1 << 16);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const bool last = y + 1 == height;
-    // deflate moves next_in forward, so each row points it back at the same buffer.
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    int rc;
-    // Runs until the row is consumed and, on the last row, until zlib reports the end of the
-    // stream.
-    do {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      idat.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
-    } while (z.avail_in > 0 || (last && rc != Z_STREAM_END));
+    std::uint64_t left = row_bytes;
+    size_t start = 0;
+    while (left > 0) {
+      const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(left, block.size() - start));
+      left -= piece;
+      const bool last = y + 1 == height && left == 0;
+      // deflate moves next_in forward, so each piece points it back into the same block.
+      z.next_in = block.data() + start;
+      z.avail_in = static_cast<uInt>(piece);
+      int rc;
+      // Runs until the piece is consumed and, on the last piece of the last row, until zlib
+      // reports the end of the stream.
+      do {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        idat.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
+      } while (z.avail_in > 0 || (last && rc != Z_STREAM_END));
+      start = 1;  // only the first piece of a row carries the filter byte
+    }
   }
   deflateEnd(&z);
   const std::string png = Header(width, height) + Chunk("IDAT", idat) + Chunk("IEND", "");
